While a sheet is up on a director's window, the director still offers the Close command and still carries it out, so the window can go while its sheet waits for an answer. The window has already lost its close box to the sheet at that point, so the command should follow the same rule. A director whose window has a shown sheet should not enable Close. If the command reaches it anyway, the window should stay open and the sheet should come to the front. Once the sheet is gone or hidden, Close should work as before.

UpdateMenus enables kCloseCommand when the director has a window that is not itself a sheet, or when it has sub-directors. Neither test asks whether a sheet is up on that window. DoCommand is just as unaware: for kCloseCommand with a window set it goes straight to fWindow->UserClose(). The file does know about this state, because Activate refuses to hand the keyboard to the director's own gopher while HasSheetAttached answers true. The keyboard rule exists, but the Close command does not follow it.

The rest of the framework treats a sheet as blocking its parent. Showing a sheet takes the parent's close box until the sheet is hidden, and the application refuses to quit with a beep while a sheet is up. The menu command is the way around this that remains in the director, so this is the right place to close it.

Take a document window with one visible sheet whose director is a sub-director of the document. Today UpdateMenus finds fWindow set and IsSheet() false, so it calls EnableCmd(kCloseCommand). Even without the first operand, CountDirectors() is 1 and the second would enable it. DoCommand(kCloseCommand) on the document then calls UserClose on the parent. With the new behaviour UpdateMenus returns after the CBureaucrat call and enables nothing itself, and DoCommand leaves the parent alone and selects the sheet.

There is a second effect on the sheet's own director. It deliberately does not enable Close for its window, because of the !fWindow->IsSheet() test. If menu updates pass up the chain of command, as CBureaucrat::UpdateMenus probably arranges, the parent's director enables the command on the sheet's behalf. When the parent stops doing so, the sheet director's decision counts for something. I leave the sheet director's handling of an explicit Close command unchanged, since a sheet with no sheet of its own takes the same UserClose path as before.

Disabling the menu item alone is not enough. A command can reach DoCommand from code, and menu state is only as fresh as the last update, so DoCommand needs its own check. Swallowing the command silently would leave the user guessing, so I bring the sheet forward, which shows what has to be answered first. For that I need the sheet itself and not just a yes or no. I therefore let the existing search return the WindowRef it finds, under the name AttachedSheet, and Activate tests that result in the same condition. One search then decides about both the keyboard and the Close command.

The desktop also has GetWindowSheetWindow, which finds a sheet by its parent among the framework's windows. I prefer the search already in this file, because it walks the Window Manager's list and so also finds a sheet that has no CWindow behind it, and because it requires the sheet to be visible. Selecting has to respect the same distinction. When CWindow::FromMacWindow gives a framework window, its Select goes through the desktop and keeps the desktop's order right. When it gives null, SelectWindow acts on the system window directly.

Some cases must not move. A director without a window still enables Close when it has sub-directors, because the new test in UpdateMenus asks for fWindow first, and DoCommand still passes the command to CBureaucrat when there is no window. A hidden sheet does not count, since the search checks IsWindowVisible, so Close returns as soon as the sheet is hidden. I do not touch Close or CloseWind: quitting, scripts and the directors' own clean-up rely on them, and this rule concerns only the user's command.

A test should show a sheet on a director's window, send kCloseCommand to that director, and check that the window and its director are still there and that the sheet is in front. It should then hide the sheet, send the command again and see the window close. For the menu, a test should compare the state of the Close item after UpdateMenus with the sheet shown and with it hidden. Whether the application itself enables Close in its own UpdateMenus still has to be checked, because that would affect the expected state.

@@ -15,15 +15,26 @@
 namespace {
 
 // A shown sheet stands for its parent: the parent's director keeps the
-// keyboard away from its own panes while the sheet is up.
-bool HasSheetAttached(CWindow* window) {
+// keyboard away from its own panes and refuses the Close command while the
+// sheet is up. Null when no sheet is shown on the window.
+WindowRef AttachedSheet(CWindow* window) {
     WindowRef macWindow = window->GetMacWindow();
-    if (!macWindow) return false;
+    if (!macWindow) return nullptr;
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
         WindowRef parent = nullptr;
-        if (GetSheetWindowParent(w, &parent) == noErr && parent == macWindow && IsWindowVisible(w)) return true;
-    }
-    return false;
+        if (GetSheetWindowParent(w, &parent) == noErr && parent == macWindow && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Brings the sheet forward to be answered. A framework window goes through
+// the desktop, which keeps the windows' order; any other sheet is selected
+// directly.
+void SelectSheet(WindowRef sheet) {
+    if (CWindow* window = CWindow::FromMacWindow(sheet))
+        window->Select();
+    else
+        SelectWindow(sheet);
 }
 
 } // namespace
@@ -114,7 +125,7 @@
 void CDirector::Activate() {
     if (!fActive) {
         fActive = true;
-        if (fWindow && !fWindow->IsFloating() && !HasSheetAttached(fWindow)) {
+        if (fWindow && !fWindow->IsFloating() && !AttachedSheet(fWindow)) {
             if (!fGopher->BecomeGopher(true)) return;
             gSleepTime = 0;
         }
@@ -181,15 +192,23 @@
 
 // --- Commands and menus
 
+// A window with a sheet up has no close box, and the Close command does not
+// close it either: the sheet has to be answered first.
 void CDirector::DoCommand(long command) {
-    if (command == kCloseCommand && fWindow)
+    if (command != kCloseCommand || !fWindow) {
+        CBureaucrat::DoCommand(command);
+        return;
+    }
+    if (WindowRef sheet = AttachedSheet(fWindow))
+        SelectSheet(sheet);
+    else
         fWindow->UserClose();
-    else
-        CBureaucrat::DoCommand(command);
-}
-
+}
+
+// Close is not offered for a window that DoCommand would keep open.
 void CDirector::UpdateMenus() {
     CBureaucrat::UpdateMenus();
+    if (fWindow && AttachedSheet(fWindow)) return;
     if ((fWindow && !fWindow->IsSheet()) || CountDirectors() > 0) gBartender->EnableCmd(kCloseCommand);
 }
 
